The progress window tests end a job in one way only: a stop click answered Yes. That test also proves less than it claims, because the main window starts out enabled, so the check that a stop enables it again cannot fail. Please make that check meaningful. Also cover closing the window, answering No or giving no answer, closing the program with and without a running job, and what happens while a question is still open. A mistake in any of these could throw away a user's conversion or leave the main window locked, and the tests would not notice.

The fixture builds a TfrmConverting over fake controls, and StopEmptiesTheBarsAndTheCounterAndStopsTheJob is where it exercises ending a job. That test shows the window, sets JobRunning, fills both bars by hand, queues a Yes and clicks Stop. It then checks that the bars and the counter are emptied, that stops holds a single true, that the progress window is hidden and that the main window is enabled.

The last of those checks is weak. FakeWindow starts with enabled set to true, and the setup lines of the test never change it. EXPECT_TRUE(mainWindow.enabled) therefore holds before the click as well as after it. If the form stopped enabling the main window, the user would be left with a locked program, and this check would still pass.

The second gap is what the test leaves out. The form has three ways of asking the user: the Stop button, closing the window, and ProgramMayClose when the whole program is asked to close. The header documents a different outcome for each. A stop passes true to stopJob, a close passes false so that the after-job actions still run, and ProgramMayClose only returns whether closing is allowed. Of these, the stop test pins down only the true.

I start with a shared starting state, because every new case needs a believable running job. StartJob describes three checked files with one converted, a 60-second trim and the file bar at 30 of 60. The job bar is then at 150 of 300, which is one finished file times 100 plus half of 100. It also disables the main window, as the program does while a job runs, and this gives the existing enabled check something to prove.

The order inside StartJob matters. Showing the fake window raises FormShow, which resets the display, so the bars and the counter text have to be written after the show. I also set RefreshCount after the show, to 1, so that the next chunk does not count as the file's first one, which changes only the count.

With the present lines, mainWindow.enabled is true before the Yes and true after it. With StartJob it is false before the Yes, so it can be true afterwards only if the form sets it. The job bar's starting position in that test goes from 120 to 150. This costs nothing, because the test expects the bar to be emptied to 0 of 0 whatever it held.

For the refusals I want one list of what must stay the same, so ExpectJobGoesOn checks the stop callback, both windows, both bars and the counter against the values from StartJob. Repeating these checks in each test would invite one of them to drift. Most of the compared values are distinctive, so a form that emptied the display before it asked would be caught.

Refusals fit a small table well, since the three entry points differ only in the question they ask and how they are called. Each row is tried with No and with None, where None is what the recording desktop uses for a box nobody answered. ProgramMayClose returns a value, so its row checks for false inside its own lambda. I clear the recorded messages before each attempt, so the question comparison also shows that exactly one question was asked.

I compare question texts against kStopQuestion and kCloseQuestion rather than copying the strings. What matters is that each action asks its own question, and the constants are the form's public names for them. I leave the caption, icon and buttons alone, because I would only be guessing at them from the header.

The stop click and the close should also arrive the way the real window delivers them. FakeProgressWindow's Wire connects only FormShow, so a mix-up between the btnStop1Click and FormClose entries of Events() would go unnoticed. Extending the fake would mean changing a shared support header, so the fixture keeps its own copy of the events and the new tests call through it. The existing stop test still calls the form directly, so both routes are exercised.

One case joins a refusal to the refresh logic. After a No, a chunk with time=45.00 should leave the job bar at 150, because its share is taken from the file bar while that bar is still at 30 of 60. The file bar then goes to 45 and RefreshCount becomes 2. This shows that a refused stop leaves the job usable, and not merely that it looks untouched at that moment.

An open question has a contract of its own: QuestionsOpen holds the job until the answer arrives, while the spinner timer ticks regardless. The recording desktop's whileOpen hook runs before the answer, so I can read the count there and advance the virtual clock by 500 ms. With the file bar at 30, the first tick shows the converting text with "|". A second question, raised by the close, shows it with "/". The count should be 1 inside each box and 0 once both are answered.

ProgramMayClose gets a separate test for its permissive side. Without a job it should return true and ask nothing, and during a job a Yes to the close question should also give true. I do not check what else that Yes does, because the header promises only the permission and the rest probably belongs to whoever closes the program. In the same way, the window-close test says nothing about the bars after a Yes, since emptying them is documented here only for the stop.

All of this rests on the form treating nothing but Yes as consent. The wording of the header says so, and the implementation probably compares against that one value, which is worth confirming when the tests are first built. No production code needs to change. The file needs only the functional header for the table, and its opening comment should mention the close, the questions and the kept events.

@@ -1,13 +1,16 @@
 /*
  * Drives the conversion progress form through fake controls, a virtual clock and recording stubs,
- * checking what each encoder output chunk, spinner tick, window show and stop click leaves on the
- * two bars and the labels. The fixture builds the form after every collaborator it borrows. It
- * wires the form's events into the fake window before each test. It feeds a chunk by writing the
- * status text and then running the refresh action. The counters on proc set the job's state: files
- * checked, files converted, the current file's trim length and how many chunks that file has had.
+ * checking what each encoder output chunk, spinner tick, window show, stop click and close leaves
+ * on the two bars, the labels and the job, and what each answer to the stop and close questions
+ * does. The fixture builds the form after every collaborator it borrows. It wires the form's events
+ * into the fake window before each test and keeps a copy to raise the others from. It feeds a chunk
+ * by writing the status text and then running the refresh action. The counters on proc set the
+ * job's state: files checked, files converted, the current file's trim length and how many chunks
+ * that file has had.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,8 +33,12 @@
 class ProgressWindowTest : public testing::Test {
  protected:
   // Hands the form's events to the fake window, so that showing the window in a test reaches the
-  // form's handlers.
-  void SetUp() override { progress.Wire(form.Events()); }
+  // form's handlers. The fake window raises only the show, so the copy in events stands for the
+  // stop button and the window's close button.
+  void SetUp() override {
+    events = form.Events();
+    progress.Wire(events);
+  }
 
   // One chunk as OnEncoderOutput hands it over.
   void Refresh(const std::string& chunk) {
@@ -39,6 +46,43 @@
     // the action runs.
     progress.statState.text = chunk;
     form.actRefreshProgressExecute();
+  }
+
+  // A job of three files, halfway through the second: the progress window is shown and the main
+  // window is disabled.
+  void StartJob() {
+    proc.CheckedCount = 3;
+    proc.ConvertedCount = 1;
+    proc.CurrentCutSeconds = "60";
+    proc.JobRunning = true;
+    mainWindow.enabled = false;
+    progress.window.Show();
+    // Set after the show, which starts the display over.
+    proc.RefreshCount = 1;
+    progress.pbTotal.maximum = 300;
+    progress.pbTotal.position = 150;
+    progress.ProgressBar1.maximum = 60;
+    progress.ProgressBar1.position = 30;
+    progress.lblPersent.text = "Current: 2 , Total: 3.";
+  }
+
+  // Everything a refused question must leave as StartJob set it.
+  void ExpectJobGoesOn() {
+    EXPECT_TRUE(stops.empty());
+    EXPECT_TRUE(progress.window.visible);
+    EXPECT_FALSE(mainWindow.enabled);
+    EXPECT_EQ(progress.pbTotal.maximum, 300);
+    EXPECT_EQ(progress.pbTotal.position, 150);
+    EXPECT_EQ(progress.ProgressBar1.maximum, 60);
+    EXPECT_EQ(progress.ProgressBar1.position, 30);
+    EXPECT_EQ(progress.lblPersent.text, "Current: 2 , Total: 3.");
+  }
+
+  // The texts of the recorded message boxes, oldest first.
+  std::vector<std::string> Questions() const {
+    std::vector<std::string> texts;
+    for (const auto& message : desktop.messages) texts.push_back(message.text);
+    return texts;
   }
 
   VirtualScheduler scheduler;
@@ -49,7 +93,8 @@
   TAppFunc appFunc{app.Folder()};
   TCommonLib lib{app.Folder(), appFunc, desktop};
   TCustomProc proc;
-  std::vector<bool> stops;  // what each stop asked of the job
+  std::vector<bool> stops;      // what each stop asked of the job
+  ProgressWindowEvents events;  // the form's handlers, as the window raises them
   // Declared last, so the scheduler, proc, lib and the windows it keeps references to are already
   // built when it is; the stop callback records the flag each stop passes.
   TfrmConverting form{progress.controls, {scheduler, proc, lib, mainWindow, desktop, [this](bool stopRequested) {
@@ -156,6 +201,19 @@
   EXPECT_EQ(progress.ProgressBar1.maximum, -1);
 }
 
+// A refused stop leaves the job usable: the next chunk moves the bars on from where they were.
+TEST_F(ProgressWindowTest, ChunkAfterARefusedStopCarriesTheBarsOn) {
+  StartJob();
+  desktop.answers = {platform::MessageAnswer::No};
+  events.btnStop1Click();
+  ExpectJobGoesOn();
+  Refresh("size=  1kB time=45.00 bitrate= 1kbits/s");
+  // 1 finished file × 100 plus 30/60 of 100, taken before this chunk moves the file bar to 45.
+  EXPECT_EQ(progress.pbTotal.position, 150);
+  EXPECT_EQ(progress.ProgressBar1.position, 45);
+  EXPECT_EQ(proc.RefreshCount, 2);
+}
+
 // Six ticks 500 ms apart: the fifth and sixth both show "|" and leave phase 1, and 499 ms more
 // brings no tick.
 TEST_F(ProgressWindowTest, SpinnerRunsEvery500MsAndTellsStartUpFromConverting) {
@@ -198,13 +256,28 @@
   EXPECT_EQ(progress.lblInfo.text, installing + "|");
 }
 
+// While a question waits for its answer the job is held, but the animation goes on.
+TEST_F(ProgressWindowTest, SpinnerKeepsRunningWhileAQuestionHoldsTheJob) {
+  StartJob();
+  std::vector<std::string> texts;
+  std::vector<int> held;
+  desktop.whileOpen = [&](const test::RecordingDesktop::Message&) {
+    held.push_back(proc.QuestionsOpen);
+    scheduler.AdvanceBy(500);
+    texts.push_back(progress.lblInfo.text);
+  };
+  desktop.answers = {platform::MessageAnswer::No, platform::MessageAnswer::No};
+  events.btnStop1Click();
+  events.FormClose();
+  const std::string converting = "Converting  ";
+  EXPECT_EQ(texts, (std::vector<std::string>{converting + "|", converting + "/"}));
+  EXPECT_EQ(held, (std::vector<int>{1, 1}));
+  EXPECT_EQ(proc.QuestionsOpen, 0);
+  ExpectJobGoesOn();
+}
+
 TEST_F(ProgressWindowTest, StopEmptiesTheBarsAndTheCounterAndStopsTheJob) {
-  progress.window.Show();
-  proc.JobRunning = true;
-  progress.pbTotal.maximum = 300;
-  progress.pbTotal.position = 120;
-  progress.ProgressBar1.maximum = 60;
-  progress.ProgressBar1.position = 30;
+  StartJob();
   // The queued Yes answers the question the stop click asks. After it the bars and counter are
   // emptied, the stop callback gets true, the progress window hides and the main window is enabled
   // again.
@@ -217,6 +290,53 @@
   EXPECT_EQ(stops, std::vector<bool>{true});
   EXPECT_FALSE(progress.window.visible);
   EXPECT_TRUE(mainWindow.enabled);
+  EXPECT_EQ(Questions(), std::vector<std::string>{kStopQuestion});
+}
+
+// Closing the window asks its own question, and a Yes passes false to the stop callback, so that
+// the after-job actions still run.
+TEST_F(ProgressWindowTest, CloseAsksAndEndsTheJobWithoutAStopRequest) {
+  StartJob();
+  desktop.answers = {platform::MessageAnswer::Yes};
+  events.FormClose();
+  EXPECT_EQ(Questions(), std::vector<std::string>{kCloseQuestion});
+  EXPECT_EQ(stops, std::vector<bool>{false});
+  EXPECT_FALSE(progress.window.visible);
+  EXPECT_TRUE(mainWindow.enabled);
+}
+
+TEST_F(ProgressWindowTest, NoOrNoAnswerLeavesTheJobAlone) {
+  struct Way {
+    const char* question;
+    std::function<void()> ask;
+  };
+  const Way ways[] = {
+      {kStopQuestion, events.btnStop1Click},
+      {kCloseQuestion, events.FormClose},
+      {kCloseQuestion, [this] { EXPECT_FALSE(form.ProgramMayClose()); }},
+  };
+  StartJob();
+  for (const Way& way : ways) {
+    // None stands for a box that nobody answered.
+    for (const auto answer : {platform::MessageAnswer::No, platform::MessageAnswer::None}) {
+      SCOPED_TRACE(std::string(way.question) + (answer == platform::MessageAnswer::No ? " No" : " None"));
+      desktop.messages.clear();
+      desktop.answers = {answer};
+      way.ask();
+      EXPECT_EQ(Questions(), std::vector<std::string>{way.question});
+      ExpectJobGoesOn();
+    }
+  }
+}
+
+// Without a job the program may close unasked; during one, a Yes to the close question allows it.
+TEST_F(ProgressWindowTest, ProgramMayCloseWithoutAJobOrAfterAYes) {
+  EXPECT_TRUE(form.ProgramMayClose());
+  EXPECT_TRUE(desktop.messages.empty());
+  StartJob();
+  desktop.answers = {platform::MessageAnswer::Yes};
+  EXPECT_TRUE(form.ProgramMayClose());
+  EXPECT_EQ(Questions(), std::vector<std::string>{kCloseQuestion});
 }
 
 }  // namespace
